In the fighter collection, a card that is unlocked after the cards are made gets opened again each time the panel is shown, not just the first time. The panel always compares the current unlock level with the level from when the cards were made, so the repeated work grows as the player unlocks more fighters in a session. Showing the panel should open just the cards unlocked since the previous showing, for both the melee and the ranged family, and leave cards that are already open alone. A newly unlocked fighter must still appear open the next time the panel is shown.

LoadButtonChar stores the melee and ranged unlock indexes in _indexOpenCardOfMelle and _indexOpenCardOfRanger when it makes the cards. Each Show then calls OpenNewCard, which passes those two members to OpenNewCards as currentIndex, together with the fresh values from UserData. OpenNewCards opens the cards above currentIndex, up to and including unlockLastIndex. The cause of the problem is that OpenNewCard never writes the two members back. The lower bound therefore stays where it was when the cards were made, however many cards have been opened since.

Take melee cards made while the unlock index is 2, and a player who then merges up to index 4. The first Show passes 2 and 4 and opens cards 3 and 4, which is right. The second Show passes 2 and 4 again and calls OpenCard on cards 3 and 4 again, although nothing has changed. If the player later reaches index 5, the next Show passes 2 and 5 and opens 3, 4 and 5, where only card 5 is new.

With the recorded index moving along, the first Show still passes 2 and 4 and opens cards 3 and 4, but _indexOpenCardOfMelle is 4 afterwards. The second Show passes 4 and 4, and equal indexes open nothing. After the player reaches index 5, the next Show passes 4 and 5 and opens card 5 alone. The ranged family follows the same steps through _indexOpenCardOfRanger. OpenCard probably sets the card's background, skeleton and numbers afresh, so the repeated calls are at best wasted work and may restart the figure's animation. I still have to check how visible that is.

The right place for the update is OpenNewCard. OpenNewCards takes currentIndex by value, so it cannot move the member itself, and changing its signature would mean changing the class declaration for no gain. Another option is to ask each card whether it is already open, but that needs state on the card, while the panel already has a member per family for exactly this purpose. I also read each UserData value once into a local. Its accessors go to the preferences store on each call, and using a single value guarantees that the recorded index is the one the cards were opened up to.

The recorded index should only go up. OpenNewCards opens cards and does not close them, so if the stored unlock index ever dropped from 4 to 2, cards 3 and 4 would stay open on screen. Recording 2 at that point would make a later return to 4 open both of them again. Taking std::max of the recorded and the current index keeps the member equal to the highest index that has been opened. With a recorded 4 and a current 2, the range is empty and the member stays at 4.

Show can also run before the cards exist. OpenNewCard then finds empty lists and opens nothing, but it will now record the current unlock indexes as well. That is harmless, because LoadButtonChar assigns both members from UserData when it makes the cards, so whatever was recorded earlier is overwritten. A guard on _cardsMade would work too, but it would add a branch without changing any result. The comment in Show says that OpenNewCard does nothing in this case, so it needs correcting.

Two other comments need the same care. The description at the top says that Show opens cards unlocked since the lists were made, and the comment in LoadButtonChar describes the members as a fixed reference point. Both should describe an index that moves up as cards open. The constructor, the tab selection and the ad calls have no part in this.

A test should make the cards at melee index 2, raise the index to 4, show the panel and find cards 3 and 4 open. It should then change something on card 3 that OpenCard would reset, show the panel again and find that change intact. Raising the index to 5 and showing once more should open card 5 and still leave card 3 alone. The same sequence belongs on the ranged side, since each family has its own member and one could be updated without the other.

@@ -1,9 +1,10 @@
 /*
  * Builds a melee and a ranged list of fighter cards and opens those the player has unlocked. Start
  * wires the buttons and makes the cards once: the configuration's fighters are split by family,
- * sorted by index and given a card each. Show then selects the melee tab and opens cards unlocked
- * since the lists were made. Cards and fighter data sit in parallel lists, where entry i of one
- * belongs to entry i of the other.
+ * sorted by index and given a card each. Show then selects the melee tab and opens the cards
+ * unlocked since the previous Show, or since the lists were made when there was none; cards that
+ * are already open are left alone. Cards and fighter data sit in parallel lists, where entry i of
+ * one belongs to entry i of the other.
  */
 #include "game/ui/PanelListCharacter.h"
 
@@ -94,8 +95,9 @@
     // Set before the work, so a later call never makes a second set of cards, even if this one
     // stops early.
     _cardsMade = true;
-    // The unlock indexes at the time the cards are made; OpenNewCard later compares the current
-    // ones with these.
+    // The highest index opened so far in each family. They start as the unlock indexes at the
+    // time the cards are made; OpenNewCard later compares the current ones with these and moves
+    // these up once it has opened the new cards.
     _indexOpenCardOfMelle = UserData::MeleeUnitUnlockLastest();
     _indexOpenCardOfRanger = UserData::RangeUnitUnlockLastest();
 
@@ -151,8 +153,8 @@
     PanelBase::Show();
     if (AdsService* ads = AdsService::Instance()) ads->ShowMRec(AdPosition::Custom, true);
     // Each opening starts on the melee tab, whichever tab was selected before. If the cards are
-    // not made yet, OpenNewCard finds empty lists and does nothing; LoadButtonChar reads the
-    // unlock state itself later.
+    // not made yet, OpenNewCard finds empty lists and opens nothing. The indexes it records then
+    // have no effect, because LoadButtonChar sets both from the unlock state itself later.
     SetButtonTopic();
     OpenNewCard();
 }
@@ -173,15 +175,23 @@
     if (engine::GameObject* area = _gbScrollRanger.Get()) area->SetActive(!melee);
 }
 
+// Opens the cards unlocked since the last call and records how far each family is open, so that
+// the next call starts from there.
 void PanelListCharacter::OpenNewCard() {
-    OpenNewCards(_indexOpenCardOfMelle, UserData::MeleeUnitUnlockLastest(), _listScriptOfMelee, _dataOfMelee,
-                 _spriteOnBg);
-    OpenNewCards(_indexOpenCardOfRanger, UserData::RangeUnitUnlockLastest(), _listScriptOfRanger,
-                 _dataOfRanger, _spriteOnBg);
+    // Read once, so that the index recorded below is the one the cards were opened up to.
+    const int meleeUnlocked = UserData::MeleeUnitUnlockLastest();
+    const int rangedUnlocked = UserData::RangeUnitUnlockLastest();
+    OpenNewCards(_indexOpenCardOfMelle, meleeUnlocked, _listScriptOfMelee, _dataOfMelee, _spriteOnBg);
+    OpenNewCards(_indexOpenCardOfRanger, rangedUnlocked, _listScriptOfRanger, _dataOfRanger, _spriteOnBg);
+    // Moved up but not down: an open card is not closed again, so a lower unlock index must not
+    // make a later call open the same cards twice.
+    _indexOpenCardOfMelle = std::max(_indexOpenCardOfMelle, meleeUnlocked);
+    _indexOpenCardOfRanger = std::max(_indexOpenCardOfRanger, rangedUnlocked);
 }
 
 // Opens the cards above currentIndex up to and including unlockLastIndex. With 2 and 4 it opens 3
-// and 4, as 0 to 2 were opened when they were made. Equal indexes open nothing.
+// and 4, as 0 to 2 are open already, from when they were made or from an earlier call. Equal
+// indexes open nothing. Recording the new index is left to the caller.
 void PanelListCharacter::OpenNewCards(int currentIndex, int unlockLastIndex, const CardList& cardList,
                                       const DataList& cardData, const std::string& spriteOnBg) {
     const size_t count = std::min(cardList.size(), cardData.size());
